When a case of the parameterised ranking cell test fails, the output is hard to read. A wrong rank or background colour is reported only as a false comparison, and the case itself is printed as raw bytes. The failure output should show the actual and the expected colour, and describe the case in readable text, so that the fault can be found without a debugger. What is checked stays the same.

The two colour checks in ShowsNamePointsAndARankFromOne wrap a comparison in EXPECT_TRUE. When one fails, gtest has only a bool to print, so the output contains the expression text, "Actual: false" and "Expected: true", but neither colour. The text checks just above them use EXPECT_EQ and do print both values. The second gap is the parameter. CellCase has no printer, so gtest falls back to dumping the object's bytes after GetParam(). Because the rank member is a const char*, those bytes hold an address instead of the rank text.

Switching the colour checks to EXPECT_EQ is the obvious step, but it is not enough. Color has operator== and no stream output, so gtest would dump it as bytes too. A PrintTo for Color would have to live in namespace engine to be found, and a definition there in one test source could clash with one in another. I prefer a local function that returns an AssertionResult: it compares with the same operator== and, on a mismatch, writes out both colours. For CellCase a PrintTo is the right tool, because the struct is local to this test, and argument-dependent lookup finds the function beside it.

Take a case with position 1, isPlayer true, rank "2" and the grey RankingCell::kGrey, which is 0.5, 0.5, 0.5, 1, for both colours. Suppose the background came out black. Today the failure says only that the comparison is false, followed by the byte dump. With the new check it says "got rgba(0, 0, 0, 1), expected rgba(0.5, 0.5, 0.5, 1)", and the case reads "position 1, local player: rank 2 in rgba(0.5, 0.5, 0.5, 1) on rgba(0.5, 0.5, 0.5, 1)". When the colours match, the check passes silently, as it does now.

The number format matters. The comparison is exact, so two colours can differ in the last digits of one component. Default stream output keeps six significant digits and could print such a pair as identical, which would be worse than printing nothing. fmt writes the shortest text that reads back as the same float, so unequal components come out different. The engine log already builds on fmt, so this is no new dependency, but I include its header directly, along with the ostream header that PrintTo needs, instead of relying on indirect includes.

No expectation becomes looser, since the equality and the operands are unchanged, and the helpers need no test of their own. One visible effect remains outside failures: gtest also prints the parameter description when it lists tests. The gtest names probably stay index-based, but if the build derives its test names from the parameter value, those names change to the readable text. That still has to be checked. I keep square brackets, quotes and semicolons out of the description so that it is safe to use in such a name.

@@ -1,8 +1,10 @@
 // Ranking rows: a cell's texts and colours, the list built once, and the
 // real-time rows with the extra row of the local player.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
   Color background;
 };
 
+// fmt writes as many digits as it takes to tell two floats apart, so colours that compare unequal
+// never read the same in a failure message.
+std::string Rgba(const Color& c) { return fmt::format("rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// Compares exactly, and names both colours when they differ.
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Rgba(actual) << ", expected " << Rgba(expected);
+}
+
+// Found by gtest, which would otherwise show a case as raw bytes. The text may end up in a test's
+// name, so it has no quotes, square brackets or semicolons.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << fmt::format("position {}, {} player: rank {} in {} on {}", c.position, c.isPlayer ? "local" : "other",
+                     c.rank, Rgba(c.rankColor), Rgba(c.background));
+}
+
 class RankingCellRow : public RankingWidgetsTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The points text of a cell has a leading "$", while the real-time rows further down show the same
@@ -75,8 +94,8 @@
   EXPECT_EQ(Label(*cell, "Name").text(), "Zoe");
   EXPECT_EQ(Label(*cell, "Points").text(), "$120pts");
   EXPECT_EQ(Label(*cell, "Rank").text(), GetParam().rank);
-  EXPECT_TRUE(Label(*cell, "Rank").color() == GetParam().rankColor);
-  EXPECT_TRUE(cell->GetComponent<engine::Image>()->color() == GetParam().background);
+  EXPECT_TRUE(ColorIs(Label(*cell, "Rank").color(), GetParam().rankColor));
+  EXPECT_TRUE(ColorIs(cell->GetComponent<engine::Image>()->color(), GetParam().background));
 }
 
 // The rank's colour depends on the position alone: yellow, grey and magenta for the first three,
